The saved-file tests for actions check too little of what reaches the file. The walk prints an action as its /S plus /D, /URI, /JS and /N. A launch action that lost its file name, or a movie action without its operation, would therefore go unnoticed. Kinds such as GoToR, Launch, SubmitForm, GoToE and Movie are not saved at all. Extend the tests so that saved files hold an action of each kind the builder writes, and one action shared by several owners, with every entry compared. Actions with form fields or layers are out of scope. Existing expectations must stay as they are.

The walk script reduces a dictionary to a short form. It takes /S if there is one, then appends only /D, /URI, /JS and /N. That suits tests which ask whether the right action landed under the right owner and key. It does not suit the question whether an action arrived complete.

The loss is easy to see with a launch action for run.exe that opens a new window. The present walk prints it as {/Launch}, and it would print exactly the same if /F or /NewWindow were missing. A GoToE action with inner.pdf and page -2 comes out as {/GoToE D:-2}, so its /T dictionary and its /NewWindow are invisible.

Strings lose something as well. The script cuts the u: prefix that qpdf's JSON puts before text, so a string holding 2 and the number 2 both print as 2. For a destination this matters, because a page number and a named destination are different things to a reader.

The obvious repair is to make the short form longer by adding /F, /T, /NewWindow, /Flags and so on to the key list. I decide against that. The list would have to be extended for every kind, and a key that nobody thought of would still be dropped silently, which is the very weakness I want to remove. Printing all entries needs no list.

Replacing the short form altogether is the other option. It would force every present expectation with an action in it to be rewritten, and a document that binds one Named action under a dozen keys would become hard to read. So the short form stays the default, and the full form is requested with a second script argument, the word whole. WalkLines and Saved take a bool that defaults to false, so calls without an argument still run the script with just the path and get the same lines.

In the full form a dictionary prints as << /K v .. >>, close to what Show gives for the builder's objects, and strings stand in parentheses. The launch action becomes << /F (run.exe) /NewWindow true /S /Launch /Type /Action >>. The GoToE action becomes << /D -2 /NewWindow true /S /GoToE /T << /N (inner.pdf) /R /C >> /Type /Action >>. A missing entry now changes the line, and so does an extra one.

Two differences from Show remain on purpose. The keys are sorted in the script, so the expected texts do not depend on the order in which a tool lists them. Numbers carry no trailing r, because the script formats integers and reals alike with %g. Key order and the split between integers and reals are properties of the builder's objects, so comparing those objects directly is the better place to check them.

The change to string printing has to leave other string values alone. In qpdf's JSON, names and references are strings too, but only text carries the u: prefix. The new branch returns anything without that prefix unchanged, and it adds parentheses only when the full form is requested. Page references are replaced by pageN before that point, so a GoTo destination prints as [page2 /FitR 10 20 30 40].

For the kinds I use one page per action and bind each action to event 1 of its page, which selects /O. Page N of the walk then belongs to row N of the table, and a failing line names its own kind through /S. This arrangement also places the actions at many positions of the action table, so an action that took its data from a neighbour would show up as a wrong line.

A few rows are chosen for more than their kind. The first GoTo points forward to page 2 and the second points back to page 1, so page references are resolved in both directions. The GoToR row keeps the plain number 2 in its destination, which must not turn into a reference to a page of this file. The JavaScript row contains an unbalanced parenthesis and a backslash, so the text only reads back whole if the writer escapes it.

One row in the middle has kind 10, for which the builder should give no dictionary. Its page line must be bare, and the rows after it must still sit on their own pages. Without such a row, a binding that is skipped could shift later ones unseen.

Hide, SubmitForm and ResetForm can name form fields through a field list stored beside the action, and Act pushes only the action itself. I therefore size actionFieldLists to the number of actions before saving, which gives each an empty list. Real fields would bring the form writer into the test, and layers would bring in the layer writer. Those interactions are a separate subject, so the Hide row has no /T and the SetOCGState row has an empty /State.

The second test takes a single launch action and binds it to the open action, five document events, both page events, a link and an outline item. Each of these owners probably goes through its own writing code, so a complete dictionary on a page says little about the one in the outline. I bind document events 17 to 21 together and expect all five keys, so the test makes no claim about which number gives which key.

Both tests compare the complete list of lines, so an unexpected owner line fails as well as a missing one. Saved also runs qpdf's check on each file, which covers the syntax of kinds that have not been written to a file here before. What the tests pin down is that the dictionary in the file has the same entries and values as the one the builder is expected to produce.

@@ -345,9 +345,12 @@
 
 // Per page of the file, with pages as pageN: each annotation's /Dest, /A and
 // /AA as "Dest=..." "A=..." "AA.K=..." (actions shown by /S and their /D or
-// /URI), read from qpdf's JSON.
+// /URI), read from qpdf's JSON. With "whole" as the second argument every
+// dictionary is printed close to Show's form instead, with all its entries:
+// << /K v .. >> with the keys sorted, strings (text), numbers without "r".
 const char* const kQpdfWalk = R"PY(
 import json, re, subprocess, sys
+whole = sys.argv[2:] == ['whole']
 text = subprocess.run(['qpdf', '--json', sys.argv[1]], capture_output=True, check=True).stdout.decode()
 # qpdf passes reals on in their PDF form ("10.", ".5"), which JSON lacks.
 text = re.sub(r'(?<=[\s\[:,])(-?)\.(\d)', r'\g<1>0.\2', text)
@@ -375,7 +378,10 @@
             return label[v]
         if v.endswith(' R'):
             return show(get(v))
-        return v[2:] if v.startswith('u:') else v
+        # Only text has the prefix; names and the like pass as they are.
+        if not v.startswith('u:'):
+            return v
+        return '(' + v[2:] + ')' if whole else v[2:]
     if isinstance(v, bool):
         return 'true' if v else 'false'
     if isinstance(v, (int, float)):
@@ -383,6 +389,8 @@
     if isinstance(v, list):
         return '[' + ' '.join(show(x) for x in v) + ']'
     if isinstance(v, dict):
+        if whole:
+            return '<<' + ''.join(' %s %s' % (k, show(v[k])) for k in sorted(v)) + ' >>'
         parts = [show(v['/S'])] if '/S' in v else []
         for k in ('/D', '/URI', '/JS', '/N'):
             if k in v:
@@ -418,8 +426,11 @@
 // followed by its annotations (indented by one space), then the top-level outline items. The
 // catalog's /OpenAction is shown as A on the root line. References to pages print as pageN instead
 // of being followed; other references are resolved.
-std::vector<std::string> WalkLines(const std::string& path) {
-    return testsupport::SplitLines(testsupport::RunPython(kQpdfWalk, {path}));
+// With whole set, actions are printed with all their entries instead of the short form.
+std::vector<std::string> WalkLines(const std::string& path, bool whole = false) {
+    std::vector<std::string> args{path};
+    if (whole) args.push_back("whole");
+    return testsupport::SplitLines(testsupport::RunPython(kQpdfWalk, args));
 }
 
 // Pages appended and closed; records and bindings go in by hand.
@@ -464,14 +475,15 @@
         // of Bind calls matters, because the tests rely on which of two competing bindings wins.
         Acts().actionBindings.push_back({objKind, objHandle, event, action});
     }
-    std::vector<std::string> Saved() {
+    // Saves and walks the file; whole chooses the walk's form with all entries.
+    std::vector<std::string> Saved(bool whole = false) {
         // Closing writes the file, so all annotations and bindings must be in place before Saved
         // is called, and it is meant to be called once per document. The file must also pass
         // qpdf's check, whatever the calling test goes on to compare.
         EXPECT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
-        return WalkLines(path);
+        return WalkLines(path, whole);
     }
 };
 
@@ -616,4 +628,84 @@
     EXPECT_EQ(shown.find("/URI"), std::string::npos) << shown;
 }
 
+// One page per action, each bound to the opening of its page, so page N of the walk shows row N.
+// The texts are those of the builder's table with the keys sorted and page references as pageN.
+// Fields and layers are left out: they would bring the form and layer writers into the file.
+TEST(ActionWiring, SavedDictionariesKeepEveryEntry) {
+    const std::array<double, 4> v{10, 20, 30, 40};
+    struct Row {
+        Action action;
+        const char* expected;  // "" for a page without an entry
+    } const rows[] = {
+        // Forward to the next page, then back to the one before.
+        {Make(0, 2, 4, v, ""), "<< /D [page2 /FitR 10 20 30 40] /S /GoTo /Type /Action >>"},
+        {Make(0, 1, 0, v, ""), "<< /D [page1 /XYZ 10 20 30] /S /GoTo /Type /Action >>"},
+        // The name is written although there is no page 99.
+        {Make(0, 99, 1, v, "", "Chapter"), "<< /D (Chapter) /S /GoTo /Type /Action >>"},
+        // An unbalanced parenthesis and a backslash must read back as they are.
+        {Make(1, 0, 0, {}, "say(')\\');"), "<< /JS (say(')\\');) /S /JavaScript /Type /Action >>"},
+        {Make(2, 0, 0, {}, "NextPage"), "<< /N /NextPage /S /Named /Type /Action >>"},
+        {Make(3, 0, 0, {}, "page.html"), "<< /S /URI /Type /Action /URI (page.html) >>"},
+        // The page of another file stays a number and never becomes a reference into this one.
+        {Make(4, 2, 4, v, "other.pdf"),
+         "<< /D [2 /XYZ 10 20 30] /F (other.pdf) /S /GoToR /Type /Action >>"},
+        {Make(4, 2, 4, v, "other.pdf", "Intro"),
+         "<< /D (Intro) /F (other.pdf) /S /GoToR /Type /Action >>"},
+        {Make(5, 0, 0, {1}, "run.exe"), "<< /F (run.exe) /NewWindow true /S /Launch /Type /Action >>"},
+        {Make(6, 0, 0, {1}, ""), "<< /H true /S /Hide /Type /Action >>"},
+        {Make(7, 4, 0, {}, "send"),
+         "<< /F << /F (send) /FS /URL >> /Flags 4 /S /SubmitForm /Type /Action >>"},
+        {Make(8, 0, 0, {}, ""), "<< /S /ResetForm /Type /Action >>"},
+        {Make(9, 0, 0, {}, "data.fdf"), "<< /F (data.fdf) /S /ImportData /Type /Action >>"},
+        // No dictionary, so no entry; the rows after it must still land on their own pages.
+        {Make(10, 0, 0, {}, "x"), ""},
+        {Make(11, -2, 0, {1}, "inner.pdf"),
+         "<< /D -2 /NewWindow true /S /GoToE /T << /N (inner.pdf) /R /C >> /Type /Action >>"},
+        {Make(11, 3, 0, {}, "", "Top"), "<< /D (Top) /S /GoToE /Type /Action >>"},
+        {Make(12, 0, 0, {}, ""), "<< /S /SetOCGState /State [] /Type /Action >>"},
+        {Make(13, 0, 0, {2}, "Clip"), "<< /Operation /Pause /S /Movie /T (Clip) /Type /Action >>"},
+        {Make(14, 0, 2, {}, "Model"), "<< /S /GoTo3DView /TA (Model) /Type /Action /V 2 >>"},
+    };
+    WiredDoc d(static_cast<int>(std::size(rows)));
+    std::vector<std::string> expected = {"root"};
+    uint32_t page = 0;
+    for (const Row& r : rows) {
+        ++page;
+        d.Bind(zorva::kActObjPage, page, 1, d.Act(r.action));
+        expected.push_back("page" + std::to_string(page) + (*r.expected ? " AA.O=" : "") + r.expected);
+    }
+    // An empty field list beside every action, as the builder's table has it for these kinds.
+    d.Acts().actionFieldLists.resize(d.Acts().actions.size());
+    EXPECT_EQ(d.Saved(true), expected);
+}
+
+// One action shared by owners of several sorts: each of them must hold the complete dictionary,
+// not just an action of the right kind.
+TEST(ActionWiring, SharedActionIsWholeAtEachOwner) {
+    WiredDoc d(1);
+    const uint32_t launch = d.Act(Make(5, 0, 0, {1}, "run.exe"));
+    const std::string whole = "<< /F (run.exe) /NewWindow true /S /Launch /Type /Action >>";
+    d.Bind(zorva::kActObjOpenAction, 0, 0, launch);
+    d.Acts().openActionHandle = launch;
+    // All five document events together, so the test does not depend on which number gives which key.
+    for (int32_t event = 17; event <= 21; ++event) d.Bind(zorva::kActObjDocument, 0, event, launch);
+    d.Bind(zorva::kActObjPage, 1, 1, launch);
+    d.Bind(zorva::kActObjPage, 1, 16, launch);
+    // The link's own destination gives way to the action.
+    d.Bind(zorva::kActObjAnnot, d.Link(1, 1), 3, launch);
+    const int32_t item = pdfAddBookmarkA(d.pdf, "Chapter", 0, 1, 0);
+    ASSERT_GT(item, 0);
+    d.Bind(zorva::kActObjOutline, static_cast<uint32_t>(item), 1, launch);
+
+    std::string root = "root A=" + whole;
+    for (const char* key : {"DP", "DS", "WC", "WP", "WS"}) root += std::string(" AA.") + key + "=" + whole;
+    const std::vector<std::string> expected = {
+        root,
+        "page1 AA.C=" + whole + " AA.O=" + whole,
+        " annot A=" + whole,
+        "outline A=" + whole,
+    };
+    EXPECT_EQ(d.Saved(true), expected);
+}
+
 }  // namespace
